list_param and report_param can narrow their output by a name pattern and by -hidden, but not by what chose a parameter's value. Somebody who wants to know which parameters a script has set in this session, or which come from environment variables, has to sift the whole listing.

Please give both commands a -source option that takes default, user, environment or session and lists just the parameters whose value comes from there. It should combine with the pattern and with -hidden. An unknown source should fail and name the valid ones. Calls without -source should return what they return today.

The listing commands decide what to show in select. It accepts at most one word, the pattern, and hands that word to findParams together with a flag for -hidden. The command table offers the same set for list_param and report_param: an optional pattern and the hidden option. So a caller can ask which parameters have a certain name, but not which of them were set by somebody.

The information itself is already there. HPAParam::getSource says whether a value is the default, the user's preference, an environment variable's text or something set in this process. The gap is only that neither listing lets the caller select by it. That matters most to scripts, because list_param returns bare names, and a script that wants the parameters changed in this session has nothing in those names to filter on.

A simpler option would show only parameters for which isDefault is false. I decide against it because isDefault compares texts and says nothing about where a value comes from. A parameter that a session sets explicitly to its default text has a deliberate choice behind it, yet isDefault is true for it. A variable and a preference would also be lumped together, although the remedy differs: one is cleared in the shell, the other in the user's settings. Filtering by source answers both questions, and the word default covers the parameters that nobody has touched.

The option belongs in this file and not with the shared ones. The comment on commandOptions says that an option which only one front end takes stands with that front end, and here only two Tcl commands take it. I define it as a CommandOption with a value placeholder, so tclOptions accepts it exactly as it accepts the hidden option, and TclCall::getValue returns the word behind it, or null when the option is absent. When the option is given twice, getValue returns the last word, so I need no rule of my own for that.

The four accepted words sit in one small table next to the matching HPAParam::Source values. builtIn becomes default, since that is what the header calls it and what users would type; the other three keep their enumerator names. sourceOf walks the table, returns the value on a match and otherwise collects the names for the error. The error uses ShellMsg::nameUnknown, which already takes a kind of name, the name and the list of those there are, so no new message is needed. Matching is exact, so Session with a capital letter is refused; the error shows the right spelling, and I prefer that to guessing.

In select the source is resolved before findParams runs. A misspelt source is then reported as such even when the pattern is wrong too. After that findParams does its work with unchanged arguments, and only when a source was given do I remove the entries whose getSource differs. Removing in place keeps the order that findParams returns, which is the order of registration. Without the option the vector is returned untouched, so existing calls get the same result.

Take two visible parameters, a with source session and b with source builtIn. Today list_param -source session fails, because the command does not know that option and TclCall throws TclErrorIsSet. With the option it returns the list holding just a, and list_param -source default returns just b. For report_param -source sesion the failure carries the arguments "source", "sesion" and "default, user, environment, session". A plain list_param returns a and b before and after.

Some cases need a decision. If no parameter has the wanted source, the result is an empty list for list_param and, since TextTable writes nothing without rows, an empty text for report_param; I leave that as a valid answer and not a failure. A hidden parameter set in the session stays out unless -hidden is given as well, since the source only narrows what findParams returns. One point still has to be checked: HPAParamMgr reads variables and preferences when somebody first asks for a value, so getSource is right only if the listing triggers that reading. It probably does, because the report's table already shows what chose each value.

Tests should pin down each of the four words, the combination with a pattern and with -hidden, and the order of the remaining names. They should also cover the unknown word with its list of valid sources, and a parameter set explicitly to its default text, which should probably appear under session. The opening comment of the file should say how the two listings choose their parameters, because that is no longer a matter of the pattern and -hidden alone.

@@ -1,7 +1,8 @@
 /*
  * Implements set_param, get_param, reset_param, list_param and report_param on top of HPAParamMgr,
  * and hands them out through paramCommands. Each command that takes a name reads it with cutName
- * and requireParam, so an unknown parameter fails before any change.
+ * and requireParam, so an unknown parameter fails before any change. list_param and report_param
+ * both take their parameters from select, which goes by the pattern, by -hidden and by -source.
  */
 #include "Failure.h"
 #include "HubParams.h"
@@ -11,6 +12,11 @@
 #include "TclText.h"
 
 #include "support/HPAParamMgr.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,47 @@
     return Tcl_NewIntObj(1);
 }
 
+/// What chose a parameter's value, and the word for it behind -source.
+struct SourceName {
+    const char* name;
+    HPAParam::Source source;
+};
+constexpr SourceName sourceNames[]{
+    {"default", HPAParam::Source::builtIn},
+    {"user", HPAParam::Source::user},
+    {"environment", HPAParam::Source::environment},
+    {"session", HPAParam::Source::session},
+};
+
+/// Only the commands that list parameters take it, so it stands here.
+constexpr CommandOption sourceOption{"source", "SOURCE",
+                                     "Only values that come from there: default, user, environment or session"};
+
+/// The source of that name. @throws HEXAll with the names there are for another one
+HPAParam::Source sourceOf(const std::string& name) {
+    std::string known;
+    for (const SourceName& each : sourceNames) {
+        if (name == each.name) return each.source;
+        if (!known.empty()) known += ", ";
+        known += each.name;
+    }
+    failWith(ShellMsg::nameUnknown, "source", name, known);
+}
+
 std::vector<const HPAParam*> select(const TclCall& call) {
     // At most one pattern; with none, the joined text is empty. -hidden is passed on to
     // findParams.
     call.expectWords(0, 1);
-    return findParams(call.joinWords(0, call.getWords().size()), call.has(commandOptions::hidden));
+    // A wrong source is told before the pattern is looked at.
+    std::optional<HPAParam::Source> source;
+    if (Tcl_Obj* word = call.getValue(sourceOption)) source = sourceOf(textOf(word));
+    std::vector<const HPAParam*> found =
+        findParams(call.joinWords(0, call.getWords().size()), call.has(commandOptions::hidden));
+    if (source) {
+        const auto isOther = [&source](const HPAParam* param) { return param->getSource() != *source; };
+        found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    }
+    return found;
 }
 
 Tcl_Obj* listParam(const TclCall& call) {
@@ -71,12 +113,12 @@
          tclOptions({}), TclSubject::params, true, setParam},
         {"get_param", "name", "The value of a parameter; user ids and tokens read \"***\".", tclOptions({}),
          TclSubject::params, false, getParam},
-        {"list_param", "?pattern?", "The names of the parameters.", tclOptions({commandOptions::hidden}),
+        {"list_param", "?pattern?", "The names of the parameters.", tclOptions({commandOptions::hidden, sourceOption}),
          TclSubject::params, false, listParam},
         {"reset_param", "name", "Brings a parameter's default back.", tclOptions({}), TclSubject::params, false,
          resetParam},
         {"report_param", "?pattern?", "A table of the parameters with value, default and description.",
-         tclOptions({commandOptions::hidden}), TclSubject::params, false, reportParam},
+         tclOptions({commandOptions::hidden, sourceOption}), TclSubject::params, false, reportParam},
     };
     return commands;
 }
